The option listing for the bash completion (`camwarn _options`) fails when camwarn is started by a program that ignores SIGCHLD. camwarn-live runs and prints live's options as it should, yet the listing then ends with "cannot wait for it: No child processes" and counts as failed, so a build step that generates the completion breaks for a reason unrelated to camwarn. The listing should work however its parent has set SIGCHLD, and should still report camwarn-live's real exit code or the signal that ended it. Running `camwarn live` itself should stay as it is.

The listing starts camwarn-live with posix_spawn, then calls waitpid in a loop until it has the child's status. The loop retries on EINTR and turns any other errno into a SystemError saying "cannot wait for it". After that, WIFEXITED and WEXITSTATUS decide between a message about a signal and a plain exit code. All of this assumes that the system keeps the status of an ended child until somebody asks for it.

That assumption depends on something camwarn does not choose. An ignored signal stays ignored across exec, so a parent that has set SIGCHLD to SIG_IGN passes that setting on to camwarn. With SIGCHLD ignored, Linux discards an ended child at once and leaves no status behind. waitpid then blocks until the child is gone and fails with ECHILD. The default action for SIGCHLD also does nothing visible, but it does keep the status, so the two settings look alike and behave differently here.

Take a parent that ignores SIGCHLD and a camwarn-live that prints its options and exits with 0. Under the present lines posix_spawn returns 0, the options appear on stdout, and waitpid returns -1 with errno set to ECHILD. This is not EINTR, so the listing throws with the helper's path, "cannot wait for it" and "No child processes", and the command probably ends with kExitFailure, which is 1. With the default action in place, the same waitpid call returns the pid and fills in status, WIFEXITED is true, and the function returns 0.

A second input shows why the status itself matters. If camwarn-live exits with 2 under the same parent, the present code again reports only the failed wait, and the 2 is lost. With the default action the function returns 2. If the helper is killed by signal 11 instead, WIFEXITED is false and the message says "ended by signal 11", which is far more useful than a complaint about missing child processes.

The smallest remedy would be to accept ECHILD in the loop and treat it as success. I reject that, because it would turn a crashed or failing camwarn-live into a good listing, and the completion could be generated from half an output without anyone noticing. Since the status no longer exists at that point, no handling after the wait can recover it. The system has to be told to keep it before the child can end.

For the same reason the default action must be set before posix_spawn and not just before waitpid. A child this short may already have ended by the time the parent reaches the loop, and its status would then be gone. I therefore put the setting in a small scoped class, DefaultChildSignal, and create the object just ahead of the spawn. Its constructor saves the action found, and its destructor puts that action back on the normal return and on each throw after it. sigaction suits this better than signal, because it hands back the whole previous action, including the mask and flags.

Restoring matters because the listing probably covers other commands within the same process, and a function that prints options should not leave a changed signal setting behind. The errors thrown here have already put errno into their text by the time the destructor runs, so the restoring call cannot spoil a message. If setting the default action fails, the constructor throws a SystemError in the same style as its neighbours, although with a valid signal number and valid pointers I do not expect that to happen.

One side effect is that the spawned camwarn-live inherits the default action instead of the ignored one. In this mode it only has to print options, so this should be harmless. The real `camwarn live` is a different case: it calls execv, has no child to wait for, and the new program takes over the process. I leave SIGCHLD untouched there and say so in a comment, so that nobody later extends the listing's treatment to it by analogy.

A test needs a small launcher that sets SIGCHLD to SIG_IGN and then execs `camwarn _options`. It should require exit code 0 and the same output as a run with the default action. A stand-in helper that exits with 2, and another that kills itself with a signal, would pin down that the real outcome comes through under the same launcher. An ordinary run without the launcher should give the same results as today, since setting the default action over itself changes nothing.

@@ -4,6 +4,7 @@
 // starts without them.  live replaces this process with it (execv: the same
 // PID, which the camwarn-live service's readiness and watchdog
 // notifications need).
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,12 +40,37 @@
     return (dir / CAMWARN_LIVE_HELPER_DIR / "camwarn-live").lexically_normal().string();
 }
 
+// SIGCHLD at its default action while this lives, then as it was before.
+// A parent that ignores SIGCHLD hands that on through exec, and the system
+// then drops the status of an ended child: waitpid fails with ECHILD.  The
+// default action does nothing either, but keeps the status.  To be made
+// before the child is started, which may end before anyone waits for it.
+class DefaultChildSignal {
+   public:
+    DefaultChildSignal() {
+        struct sigaction action {};
+        action.sa_handler = SIG_DFL;
+        ::sigemptyset(&action.sa_mask);
+        if (::sigaction(SIGCHLD, &action, &previous_) != 0) {
+            throw host::SystemError("SIGCHLD", "cannot set its default action");
+        }
+    }
+    ~DefaultChildSignal() { ::sigaction(SIGCHLD, &previous_, nullptr); }
+    DefaultChildSignal(const DefaultChildSignal&) = delete;
+    DefaultChildSignal& operator=(const DefaultChildSignal&) = delete;
+
+   private:
+    struct sigaction previous_ {};
+};
+
 // For the completion (camwarn _options): camwarn-live prints live's
-// options after what this process has printed.
+// options after what this process has printed.  Returns camwarn-live's exit
+// code, whatever action for SIGCHLD camwarn was started with.
 int ListHelperOptions(const std::string& path) {
     if (std::fflush(stdout) != 0) throw host::WriteError();
     std::string option_mode = "_options";
     char* args[] = {const_cast<char*>(path.c_str()), option_mode.data(), nullptr};
+    const DefaultChildSignal child_signal;
     pid_t pid = 0;
     const int spawned = ::posix_spawn(&pid, path.c_str(), nullptr, nullptr, args, environ);
     if (spawned != 0) {
@@ -55,6 +81,7 @@
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) throw host::SystemError(path, "cannot wait for it");
     }
+    // camwarn-live's own status, which child_signal made the system keep.
     if (!WIFEXITED(status)) throw host::Error(path + ": ended by signal " + std::to_string(WTERMSIG(status)));
     return WEXITSTATUS(status);
 }
@@ -71,6 +98,8 @@
     args.insert(args.end(), argv, argv + argc);
     args.push_back(nullptr);
     if (std::fflush(stdout) != 0) throw host::WriteError();
+    // SIGCHLD stays as camwarn got it: unlike the listing, this has no child
+    // to wait for.
     ::execv(path.c_str(), args.data());
     throw host::SystemError(path, "cannot run");
 }
